The tests for the engine log book and the general engine notes barely check the arithmetic under the screens. The direct check of a suggested jet covers only a comparison jet that the formula cannot reach, and the thinner-air case only asks for a number below 80. A swapped power valve or a lost square root could therefore go unnoticed. Please pin down the suggested jet, the air ratio, the carburettor barrels and count, and the engine volumes with exact expected values, and cover denser air on the log screen too. The program's behaviour must stay as it is.

The weak spot is easy to see in the last direct check of `suggestedJet`, which passes a ratio of 1.0, no power valves and a comparison jet of 150, and expects no value. That shows that an unreachable jet is refused. It says nothing about the number that comes back for a reachable jet, which is the figure a user actually reads in the log book.

On the screen side the thinner-air case ends with `EXPECT_LT(std::stoi(log->row(29)->text), 80)`. That fixes the direction of the correction, but any smaller number satisfies it. A suggestion of 79 and a suggestion of 10 both pass, so a wrong factor in the formula is invisible as long as it still lowers the jet.

The header states the formula precisely: the result is the whole part of 0.5 plus the jet number of sqrt(S), where S is R (0.4 Vc² + D(Jc)²) - 0.4 V², and a negative S counts as 0. This gives me something firm to test against. I do not want to copy numbers out of the running program, because a test made that way would only confirm whatever the program happens to do today.

I also do not want to hard-code diameters, since the header gives no table of them. Instead I let `jetDiameterOf` supply them and choose the ratio to suit. Without valves, a ratio of D(72)² / D(80)² applied to a comparison jet of 80 leaves S equal to D(72)², so the suggestion has to be 72. The only thing this relies on is that a jet number survives the trip to a diameter and back to well within half a number.

The same idea works for the power valves. With a ratio of 1.0, a valve whose 0.4 V² equals D(80)² - D(72)² turns a comparison jet of 80 into 72 when it sits on today's side, and turns 72 into 80 when it sits on the comparison's side. If the two valve arguments were swapped inside the function, the first call would add to S where it should subtract, and would ask for a jet larger than 80. The present check with jet 150 has both valves at 0, so it gives the same answer with or without that mistake.

Two edges of the suggestion deserve their own lines. A comparison jet of 0 has diameter 0, so the suggestion is 0 and not a missing value. A valve twice as wide as the diameter of jet 40 makes S equal to D(40)² - 1.6 D(40)², which is negative, so the suggestion is again 0. Without the clamp, the square root of a negative number would reach the conversion to a whole number.

`jetAirRatio` needs its own cases because the screen blends it with everything else. Two dry airs at 30 inHg with densities 0.02 and 0.08 must give 0.5 one way round and 2.0 the other. Losing the square root would give 0.25 and 4.0, and swapping the two airs would exchange 0.5 and 2.0, so each mistake shows up. Humid air compared with itself must give 1.

For the vapour terms I keep the densities equal and set the vapour pressure to 1 on one side only. With P at 30, the factor is (30 - 1) / (30 - 0.378), that is 29 / 29.622, or about 0.979, and the inverse when the humid air is the comparison. An air without a barometer or without a density is documented as unusable, so I expect no ratio whichever side that air is on.

The carburettor table checks only the product that `jets()` returns. For "Triple 2 Barrel" it expects 6, which would also come out of three barrels on two carburettors. `Carburettors` has both members public, so I state that the text means 2 barrels and a count of 3, and that "Dual 4 Barrel" means 4 and 2. I leave "Barrel Dual Single" and the injection entry to the product alone, because the header does not say how their factors are set.

The log screen gets a matching check. With item 0, which the comment there calls Single 4 Barrel, row 2 is visible and row 3 is hidden. Asking the open screen for `carburettors()` and expecting 4 barrels and a count of 1 ties the text of the list item to the result, which the literal strings in the table cannot do.

The volumes are probably covered so far only through the rounded text on the notes screen, so I call `engineVolumes` directly. Bore 4, stroke 3.5, 8 cylinders and compression 11 give a cylinder volume of 0.7854 × 16 × 3.5 = 43.9824, hence 351.8592 cubic inches, about 5766.97 cc and a chamber of about 72.087 cc. With 4 cylinders the first two halve and the chamber stays the same, which shows that the chamber belongs to a single cylinder.

For missing measures I expect only what the header promises. There is no displacement in cubic inches when the bore, the stroke or the cylinder count is 0, and there is no chamber volume when the compression is 0, while the displacement is still given. I make no claim about a compression ratio of exactly 1, because the documented formula divides by zero there and the header names no result.

On the screen I add the mirror of the thinner-air case: a comparison run at 27.50, lower than today's 29.92, must suggest more than 80. I stay with an inequality there, because the screen derives vapour pressure and density from the weather fields and I would have to repeat that derivation to name a number. In the thinner-air case I also type the suggested jet into row 1 and expect the suggestion to stand unchanged in black, since the entered jet is not a term of the formula.

None of this touches the program, so the care goes into the tolerances. The jets are whole numbers and are compared exactly. The ratios depend only on simple arithmetic, so 1e-9 is ample, while the volumes get wider margins because 0.7854 is itself a rounded π/4. The valve case needs `std::sqrt`, which brings in the `<cmath>` header, and the opening comment should say that these formulas are now also checked without a screen.

@@ -1,10 +1,12 @@
 // The engine log book and general engine notes models on a program folder
 // seeded with the shipped data files: the jet formula and its suggestion, the
-// comparison run from the run list, jet columns, volumes, limits and New.
+// comparison run from the run list, jet columns, volumes, limits and New. The
+// suggestion, the air ratio and the volumes are also checked without a screen.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/common/atomic_file.h"
@@ -50,6 +52,63 @@
   // reach.
   EXPECT_FALSE(jetDiameterOf(500));
   EXPECT_FALSE(suggestedJet(1.0, 0, 0, 150));
+}
+
+// Without power valves the squared diameter grows with the air ratio, so the ratio of two squared
+// diameters must turn the one jet into the other.
+TEST(JetFormula, SuggestionFollowsTheAirRatio) {
+  struct Case {
+    double compareJet;
+    int wanted;
+  };
+  const Case cases[] = {{80, 80}, {80, 72}, {95, 80}, {60, 95}};
+  for (const Case& c : cases) {
+    const auto from = jetDiameterOf(c.compareJet);
+    const auto to = jetDiameterOf(c.wanted);
+    ASSERT_TRUE(from && to) << c.compareJet;
+    const double ratio = (*to * *to) / (*from * *from);
+    EXPECT_EQ(suggestedJet(ratio, 0, 0, c.compareJet), c.wanted) << c.compareJet;
+  }
+  // No comparison jet and no valves: nothing to supply, which is 0 and not "out of reach".
+  EXPECT_EQ(suggestedJet(1.0, 0, 0, 0), 0);
+}
+
+// A power valve counts with 0.4 of its squared diameter: today's valve takes fuel away from the
+// jet, the comparison's valve adds to what the jet must supply.
+TEST(JetFormula, SuggestionAccountsForThePowerValves) {
+  const auto lean = jetDiameterOf(72);
+  const auto rich = jetDiameterOf(80);
+  ASSERT_TRUE(lean && rich);
+  ASSERT_LT(*lean, *rich);
+  EXPECT_EQ(suggestedJet(1.0, 0.06, 0.06, 80), 80);
+  // The valve that makes up exactly the difference between jets 72 and 80.
+  const double valve = std::sqrt((*rich * *rich - *lean * *lean) / 0.4);
+  EXPECT_EQ(suggestedJet(1.0, valve, 0, 80), 72);
+  EXPECT_EQ(suggestedJet(1.0, 0, valve, 72), 80);
+
+  // A valve that supplies more than the whole need leaves no jet, not a negative root.
+  const auto smallest = jetDiameterOf(40);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(suggestedJet(1.0, 2 * *smallest, 0, 40), 0);
+}
+
+TEST(JetFormula, AirRatioComparesDensityAndVapour) {
+  const JetAir dry{30, 0, 0.08};
+  const JetAir thin{30, 0, 0.02};
+  const JetAir humid{30, 1, 0.08};
+  EXPECT_NEAR(jetAirRatio(humid, humid).value_or(0), 1.0, 1e-9);
+  // A quarter of the density is half the ratio.
+  EXPECT_NEAR(jetAirRatio(thin, dry).value_or(0), 0.5, 1e-9);
+  EXPECT_NEAR(jetAirRatio(dry, thin).value_or(0), 2.0, 1e-9);
+  // Equal densities leave the vapour terms: 30 - 1 over 30 - 0.378, and the inverse.
+  EXPECT_NEAR(jetAirRatio(humid, dry).value_or(0), 29.0 / 29.622, 1e-9);
+  EXPECT_NEAR(jetAirRatio(dry, humid).value_or(0), 29.622 / 29.0, 1e-9);
+
+  // Nothing known, no barometer, no density: unusable on either side.
+  for (const JetAir& bad : {JetAir{}, JetAir{0, 0, 0.08}, JetAir{30, 0, 0}}) {
+    EXPECT_FALSE(jetAirRatio(bad, dry)) << bad.barometer << " " << bad.density;
+    EXPECT_FALSE(jetAirRatio(dry, bad)) << bad.barometer << " " << bad.density;
+  }
 }
 
 // The expected jet counts are carburettors times barrels (Dual 4 gives 8, Triple 2 gives 6);
@@ -67,6 +126,12 @@
                         {"Barrel Dual Single", 8}};
   for (const Case& c : cases) EXPECT_EQ(carburettorsOf(c.text).jets(), c.jets) << c.text;
 
+  // The product alone would not notice barrels and carburettors changing places.
+  EXPECT_EQ(carburettorsOf("Triple 2 Barrel").barrels, 2);
+  EXPECT_EQ(carburettorsOf("Triple 2 Barrel").count, 3);
+  EXPECT_EQ(carburettorsOf("Dual 4 Barrel").barrels, 4);
+  EXPECT_EQ(carburettorsOf("Dual 4 Barrel").count, 2);
+
   // Colour follows the distance from the reference: equal is Black, 2 % off is Red, 5 % off either
   // way is LightRed, and a reference of 0 stays Black.
   EXPECT_EQ(jetColour(80, 80), JetColour::Black);
@@ -74,6 +139,29 @@
   EXPECT_EQ(jetColour(84, 80), JetColour::LightRed);  // 5 %
   EXPECT_EQ(jetColour(76, 80), JetColour::LightRed);
   EXPECT_EQ(jetColour(90, 0), JetColour::Black);
+}
+
+// One cylinder of bore 4 and stroke 3.5 holds 0.7854 x 16 x 3.5 = 43.9824 cubic inches.
+TEST(EngineVolumeFormula, DisplacementCountsCylindersAndChamberDoesNot) {
+  const EngineVolumes eight = engineVolumes(4, 3.5, 8, 11);
+  EXPECT_NEAR(eight.cubicInches.value_or(0), 351.859, 0.01);
+  EXPECT_NEAR(eight.ccs.value_or(0), 5766.97, 0.05);
+  EXPECT_NEAR(eight.chamberCcs.value_or(0), 72.087, 0.01);
+
+  const EngineVolumes four = engineVolumes(4, 3.5, 4, 11);
+  EXPECT_NEAR(four.cubicInches.value_or(0), 175.930, 0.01);
+  EXPECT_NEAR(four.ccs.value_or(0), 2883.49, 0.05);
+  EXPECT_NEAR(four.chamberCcs.value_or(0), 72.087, 0.01);
+}
+
+TEST(EngineVolumeFormula, MissingMeasuresGiveNoVolume) {
+  EXPECT_FALSE(engineVolumes(0, 3.5, 8, 11).cubicInches);
+  EXPECT_FALSE(engineVolumes(4, 0, 8, 11).cubicInches);
+  EXPECT_FALSE(engineVolumes(4, 3.5, 0, 11).cubicInches);
+  // Without a compression ratio only the chamber is unknown.
+  const EngineVolumes noRatio = engineVolumes(4, 3.5, 8, 0);
+  EXPECT_NEAR(noRatio.cubicInches.value_or(0), 351.859, 0.01);
+  EXPECT_FALSE(noRatio.chamberCcs);
 }
 
 class EngineScreensTest : public ::testing::Test {
@@ -198,7 +286,21 @@
   sameValvesAndFuel();
   auto log = openEngineLogScreen(state_, prompts_);
   log->leaveRow(20, "1");
-  EXPECT_LT(std::stoi(log->row(29)->text), 80);
+  const std::string suggested = log->row(29)->text;
+  EXPECT_LT(std::stoi(suggested), 80);
+  // Fitting the suggested jet leaves the suggestion as it is, now in black.
+  EXPECT_TRUE(log->leaveRow(1, suggested));
+  EXPECT_EQ(log->row(29)->text, suggested);
+  EXPECT_EQ(log->colourOf(29), JetColour::Black);
+}
+
+TEST_F(EngineScreensTest, DenserAirSuggestsLargerJets) {
+  // The comparison was run at 27.50 against today's 29.92.
+  writeComparison("27.50");
+  sameValvesAndFuel();
+  auto log = openEngineLogScreen(state_, prompts_);
+  log->leaveRow(20, "1");
+  EXPECT_GT(std::stoi(log->row(29)->text), 80);
 }
 
 TEST_F(EngineScreensTest, MissingOrDamagedComparisonEmptiesTheValues) {
@@ -242,6 +344,8 @@
   auto log = openEngineLogScreen(state_, prompts_);
   EXPECT_TRUE(log->row(2)->visible);
   EXPECT_FALSE(log->row(3)->visible);
+  EXPECT_EQ(log->carburettors().barrels, 4);
+  EXPECT_EQ(log->carburettors().count, 1);
   log->leaveRow(20, "1");
   // The differing fuel system gives exactly one question and "n/a" in place of the suggestion.
   ASSERT_EQ(prompts_.asked.size(), 1u);
